The participant list dialog titles itself "Participant list" for all four kinds. An entry confirmation is therefore misnamed, and the event, club and swimmer variants cannot be told apart by their own title. Each kind should start with a title that says which list it prints.

The constructor of `ParticipantListDialog` receives a `kind` and passes it to `settingsSection`, so each list keeps its own choices. The title ignores it: `setWindowTitle` always gets the literal "Participant list". For `ParticipantListKind::Confirmation` that text is wrong, because this dialog prints entry confirmations and has an extra check box for withdrawn entries. For the other three kinds the text is correct but does not say which list the window prints.

The dialogs opened from the Entries menu are titled after their command, so those users probably see a suitable title already. The constructor's title still matters wherever the dialog is created without a command, and it is the text the window falls back on. I could leave naming entirely to the commands, but then the class would keep claiming something false about one of its own kinds. A small function next to `settingsSection`, with the same switch over the kind, fits better: the section name and the title, which both depend on the kind, then sit together. As in `settingsSection`, `Confirmation` leaves the switch and reaches the final return, so every path returns a text.

With `ParticipantListKind::Confirmation` the constructor now sets "Participant list"; afterwards it sets "Entry confirmation". With `ParticipantListKind::ByClub` it also sets "Participant list" now, and afterwards "Participant list by club". The call stays at the start of the constructor body, because `finishSetup` translates the window as the constructor's last step and a title set after that would overwrite a translated one. The section names are not touched, so kept choices are still found.

A test should construct the dialog once per kind with no language loaded and compare `windowTitle()` with the four texts. One point still has to be checked: all four kinds share the form class "TdlgTnList", so a language file that holds a caption for that form probably still gives them one common title until the command sets its own.

@@ -30,11 +30,24 @@
     return "TdlgTnConfirmList";
 }
 
+// The title the window starts with. It names the list, since the four windows look much alike and
+// a confirmation is no participant list. To be set before finishSetup, which translates the window.
+QString dialogTitle(ParticipantListKind kind) {
+    switch (kind) {
+    case ParticipantListKind::ByEvent: return QStringLiteral("Participant list by event");
+    case ParticipantListKind::ByClub: return QStringLiteral("Participant list by club");
+    case ParticipantListKind::BySwimmer: return QStringLiteral("Participant list by swimmer");
+    // As in settingsSection, Confirmation reaches the final return.
+    case ParticipantListKind::Confirmation: break;
+    }
+    return QStringLiteral("Entry confirmation");
+}
+
 } // namespace
 
 ParticipantListDialog::ParticipantListDialog(AppContext& ctx, ParticipantListKind kind, QWidget* parent)
     : ListPrintDialog(ctx, "dlgTnList", "TdlgTnList", settingsSection(kind), parent), m_kind(kind) {
-    setWindowTitle(QStringLiteral("Participant list"));
+    setWindowTitle(dialogTitle(kind));
     addEventsField();
     addClubsField();
     if (kind == ParticipantListKind::Confirmation)
